In integer input mode the edit box checks each typed character on its own and does not check pasted text. A user can type `12-` or paste any text, so a handler that expects a number may read something else.

Typing and pasting should add only digits, and a minus sign only at the start of a line with nothing before it. A paste that breaks this rule, or exceeds the maximum length, should change nothing. Blanks around copied numbers and empty lines should be ignored, and full-width digits and minus signs should count as plain ones. Application writes stay unrestricted.

Integer mode currently rests on one test. `OnChar` asks `IntegerCharacter` about the character in `wp`, swallows the message when the answer is no, and otherwise passes it to the control. The test knows the character but neither the text in the box nor the position of the caret. It therefore filters the alphabet of an integer, not its form.

The consequence is easy to follow with a value. Say the box holds `12` with the caret at the end and the user types a minus sign. `IntegerCharacter` returns true for `L'-'` wherever it lands, so the content becomes `12-`. In the same way `1-2`, `--5` and a digit in front of an existing minus sign all get through, although the mode is meant to produce a number.

Pasting is the larger hole. The test lets everything below 0x20 through because those characters edit rather than type, and Ctrl+V arrives as 0x16. The control then sends itself `WM_PASTE`, as it also does for Shift+Insert and for its context menu. `Handle` has no case for that message, so `12.5` or a whole sentence goes in without any check. The right place for a check is `WM_PASTE` itself, because all three routes meet there.

I considered the system's `ES_NUMBER` style, which would need very little code. It refuses the minus sign, though, and this mode accepts one today, and it does not stop a paste. Another option is to repair the content after each `EN_CHANGE`, but by then event 0 is already on its way and a handler could see the bad text. Deciding before the control changes its text avoids both problems.

The rule is a question about an insertion: may these lines replace the current selection? `FitsIntegers` answers it for typing and pasting alike. Each inserted line has to be digits with an optional leading minus sign. An inserted sign needs the start of a line before it, and nothing may be inserted directly in front of a sign that is already there. In the `12` example the selection is the empty range at 2, the character before it is `2` and not a line break, so the sign is swallowed. With the caret at 0 the same key gives `-12`.

I keep the check local to the insertion and do not validate the whole text afterwards. The application may write any content it likes, for example `12 kg`, and a check of the whole line would then lock the user out of typing a digit after the 12. For the same reason backspace, Enter and the other control characters always reach the control. In a multi-line box, deleting a line break can therefore still join two lines. I accept that, because refusing a deletion would be worse than the text it leaves.

Lines are found from the line breaks in the text and not from `EM_LINEFROMCHAR`. A multi-line box may wrap, and a wrapped row is not a new line, so a sign in the middle of a long number must not pass just because the control starts a row there. The price is reading the box's text for each typed character in this mode, which is small for a box that holds numbers.

The positions from `EM_GETSEL` count UTF-16 units, so the text they index has to be read in the same units. Converting through GBK could replace characters and shift the positions, hence a direct `GetWindowTextW`. `ReadBack` already asks for the selection, and I move that request into `SelectedRange` so that all its users share it. The two stored numbers, `selection_start` and `selection_length`, are computed as before.

For a paste that breaks the rule I want all or nothing. Dropping the characters that do not fit would match how typing works, but it turns `12.5` into `125`, a different number that looks perfectly valid. When the paste is refused the text and the selection stay as they are. Typing a rejected character is silent today, and the refused paste is silent too.

Copied numbers often carry things that are not part of them. A spreadsheet cell probably brings a trailing line break, and a document may bring spaces. So each pasted line loses the blanks around it and empty lines are dropped. A clipboard holding ` 12` followed by a line break gives the single line `12`. Several numbers go into a multi-line box one per line, while a single-line box refuses them, since it has room for only one integer.

The runtime keeps its texts in GBK, so its users probably type with Chinese input methods, and those can produce full-width digits. Today `IntegerCharacter` refuses a typed `１`, because it only knows the range from `L'0'` to `L'9'`. Mapping U+FF10 to U+FF19 and U+FF0D to their plain forms before the check makes them usable, and the content still holds only characters that a number conversion understands. Typing and pasting use the same mapping.

The maximum length needs care, because the accepted text goes in through `EM_REPLACESEL`, and I do not want to depend on how that message treats the limit. I compare the resulting length with `EM_GETLIMITTEXT` beforehand. If it is too long the paste is refused, since a number cut at the limit is again a different number. With a maximum of 4, `12` in the box and the caret at its end, pasting `345` changes nothing, while pasting `34` gives `1234`.

Insertion shares `InsertText` with the write of the selected text, so undo keeps working and the control reports the change itself, which raises event 0 through the existing notification. The application's write of the selected text still passes any text, and no other input mode is affected: both `OnChar` and `OnPaste` hand their message straight to `Default` unless the mode is `kInputInteger`. If another program holds the clipboard open, the text comes back empty and nothing is inserted.

Tests should pin down a sign typed at the end and at the start of `12`, and a digit typed before `-5`, which must be refused. They should paste `12.5`, ` 12` with a line break, full-width digits, two lines into both kinds of box, and a number that is one character too long. An accepted paste should raise one change event and a refused one none. A paste of `abc` in mode 0 should still go in, as should a content write of `abc` in integer mode.

@@ -1,11 +1,14 @@
 // The `EditBox` unit type (core library, type 5): a native edit control. Event 0 reports every
 // change of its content, by the user (the reflected EN_CHANGE) or by a content write, which
 // raises it exactly once. The spin option attaches a native up-down control beside the box.
+// In integer mode the user can type and paste only what belongs to an integer, line by line;
+// what the application writes is not looked at.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text_w.h"
 #include "runtime/units/control_support.h"
@@ -27,13 +30,20 @@
 enum : int32_t {  // input modes this runtime acts on; 4 to 11 are kept but behave as 0
   kInputReadOnly = 1,
   kInputPassword = 2,
-  kInputInteger = 3,
+  kInputInteger = 3,  // digits, with a minus sign at the start of a line or without
 };
 
 constexpr DWORD kCaseStyles = ES_LOWERCASE | ES_UPPERCASE;
 // The up-down's width in design pixels: what the system gives one aligned to its buddy at 96
 // DPI, and keeps at any DPI.
 constexpr int kSpinWidth = 16;
+
+// A stretch of the box's text, from `start` up to but without `end`, in UTF-16 units as the
+// control counts them. Both are the caret's place when nothing is selected.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+};
 
 class EditBoxUnit : public UnitWindow {
  public:
@@ -49,9 +59,14 @@
   void Show(int32_t index);
 
  private:
+  TextRange SelectedRange() const;
   void ReadBack();
   void SetContent(const PropertyValue& value);
+  void InsertText(const std::wstring& text);
   void ReplaceSelection(const PropertyValue& value);
+  bool FitsIntegers(const std::vector<std::wstring>& lines) const;
+  bool FitsLimit(size_t inserted) const;
+  void PasteIntegers();
   void ShowInputMode();
   void ShowSelection();
   void ShowSpin();
@@ -65,6 +80,7 @@
   LRESULT OnCommand(WPARAM wp);
   LRESULT OnColour(WPARAM wp);
   LRESULT OnChar(WPARAM wp, LPARAM lp);
+  LRESULT OnPaste(WPARAM wp, LPARAM lp);
   LRESULT OnPlaced(UINT msg, WPARAM wp, LPARAM lp);
   LRESULT OnShow(WPARAM wp, LPARAM lp);
   LRESULT OnEnable(WPARAM wp, LPARAM lp);
@@ -111,19 +127,90 @@
   return wide.empty() ? L'*' : wide[0];
 }
 
-// What the keyboard may enter in integer mode: a sign, digits, and the control characters that
-// edit (backspace, the clipboard keys) rather than type.
-bool IntegerCharacter(WPARAM ch) {
-  return ch < 0x20 || ch == 0x7F || ch == L'-' || (ch >= L'0' && ch <= L'9');
-}
-
-void EditBoxUnit::ReadBack() {
-  data_.content = WindowTextGbk(hwnd_);
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+// What a copied number may have around it: space, tab, no-break space, ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// The control characters that edit (backspace, Enter, the clipboard keys) rather than type.
+bool EditingCharacter(WPARAM ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// The plain digit or minus sign of a full-width one, as an input method in full-width mode
+// types it; any other character as it is.
+wchar_t PlainCharacter(wchar_t ch) {
+  if (ch >= 0xFF10 && ch <= 0xFF19) return wchar_t(L'0' + (ch - 0xFF10));
+  return ch == 0xFF0D ? L'-' : ch;
+}
+
+// Digits with a minus sign before them or not. The sign alone counts too: a negative number
+// being typed starts with it.
+bool IntegerLine(const std::wstring& line) {
+  const size_t digits = !line.empty() && line[0] == L'-' ? 1 : 0;
+  return line.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a copied text as integer mode looks at them: in plain characters, without the
+// blanks around them. Empty lines are left out, so a line break at the end does not matter.
+std::vector<std::wstring> PastedLines(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+  std::vector<std::wstring> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    const std::wstring line = Trimmed(text.substr(at, end - at));
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND hwnd) {
+  std::wstring text;
+  if (!OpenClipboard(hwnd)) return text;
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  const void* locked = block != nullptr ? GlobalLock(block) : nullptr;
+  if (locked != nullptr) {
+    // The text ends at its NUL, or with the block when it was left without one.
+    const wchar_t* chars = static_cast<const wchar_t*>(locked);
+    const wchar_t* block_end = chars + GlobalSize(block) / sizeof(wchar_t);
+    text.assign(chars, std::find(chars, block_end, L'\0'));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The text of a native window in the units its selection is counted in: on the way through
+// GBK a character could become another number of them.
+std::wstring WindowTextWide(HWND hwnd) {
+  std::wstring text(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(hwnd, &text[0], int(text.size()))));
+  return text;
+}
+
+TextRange EditBoxUnit::SelectedRange() const {
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  data_.selection_start = int32_t(start);
-  data_.selection_length = int32_t(end - start);
+  TextRange range;
+  range.start = start;
+  range.end = end;
+  return range;
+}
+
+void EditBoxUnit::ReadBack() {
+  data_.content = WindowTextGbk(hwnd_);
+  const TextRange selection = SelectedRange();
+  data_.selection_start = int32_t(selection.start);
+  data_.selection_length = int32_t(selection.end - selection.start);
 }
 
 forms::EditBoxData EditBoxUnit::Snapshot() {
@@ -153,9 +240,52 @@
                LPARAM(data_.selection_start + data_.selection_length));
 }
 
-// Typing over the selection: the control reports the change itself.
+// Typing over the selection: the control reports the change itself, and can undo it.
+void EditBoxUnit::InsertText(const std::wstring& text) {
+  SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void EditBoxUnit::ReplaceSelection(const PropertyValue& value) {
-  SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(value.text).c_str()));
+  InsertText(Wide(value.text));
+}
+
+// Whether integer mode lets `lines` (at least one, none of them empty) take the place of the
+// selection. Only the insertion is judged, not the text around it: the application may have
+// written anything there, and the user must still be able to work on it. Lines are those the
+// text itself breaks, not the rows a wrapping box shows.
+bool EditBoxUnit::FitsIntegers(const std::vector<std::wstring>& lines) const {
+  if (!std::all_of(lines.begin(), lines.end(), IntegerLine)) return false;
+  const std::wstring text = WindowTextWide(hwnd_);
+  const TextRange range = SelectedRange();
+  const bool at_line_start =
+      range.start == 0 || text[range.start - 1] == L'\r' || text[range.start - 1] == L'\n';
+  if (lines.front()[0] == L'-' && !at_line_start) return false;
+  // A sign that follows would no longer be the first character of its line.
+  const bool before_sign = range.end < text.size() && text[range.end] == L'-';
+  return !before_sign;
+}
+
+// Whether the box may hold `inserted` more characters in the place of the selection.
+bool EditBoxUnit::FitsLimit(size_t inserted) const {
+  const TextRange range = SelectedRange();
+  const size_t kept = size_t(GetWindowTextLengthW(hwnd_)) - (range.end - range.start);
+  return kept + inserted <= size_t(SendMessageW(hwnd_, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Pasting in integer mode: all of the copied numbers or nothing. Leaving out the characters
+// that do not fit, or cutting at the maximum length, would make another number of the one
+// copied.
+void EditBoxUnit::PasteIntegers() {
+  const std::vector<std::wstring> lines = PastedLines(ClipboardText(hwnd_));
+  if (lines.empty()) return;
+  if (lines.size() > 1 && SingleLine(data_)) return;
+  if (!FitsIntegers(lines)) return;
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (!text.empty()) text += kLineBreaks;
+    text += line;
+  }
+  if (FitsLimit(text.size())) InsertText(text);
 }
 
 // Makes, updates or removes the up-down control. Only a single-line box gets one; its range
@@ -283,8 +413,17 @@
 }
 
 LRESULT EditBoxUnit::OnChar(WPARAM wp, LPARAM lp) {
-  if (data_.input_mode == kInputInteger && !IntegerCharacter(wp)) return 0;
-  return Default(WM_CHAR, wp, lp);
+  if (data_.input_mode != kInputInteger || EditingCharacter(wp)) return Default(WM_CHAR, wp, lp);
+  const wchar_t ch = PlainCharacter(wchar_t(wp));
+  if (!FitsIntegers({std::wstring(1, ch)})) return 0;
+  return Default(WM_CHAR, WPARAM(ch), lp);
+}
+
+// The clipboard keys and the control's own menu all paste through this message.
+LRESULT EditBoxUnit::OnPaste(WPARAM wp, LPARAM lp) {
+  if (data_.input_mode != kInputInteger) return Default(WM_PASTE, wp, lp);
+  PasteIntegers();
+  return 0;
 }
 
 LRESULT EditBoxUnit::OnPlaced(UINT msg, WPARAM wp, LPARAM lp) {
@@ -320,6 +459,8 @@
       return OnColour(wp);
     case WM_CHAR:
       return OnChar(wp, lp);
+    case WM_PASTE:
+      return OnPaste(wp, lp);
     case WM_WINDOWPOSCHANGED:
     case kUnitCreatedMessage:
       return OnPlaced(msg, wp, lp);
